The install tests read folder contents in three different ways, and the fresh-install test accepts any single entry under the app folder and doesn't notice a missing name in the root. These listing checks should share one form and compare exact names, so that a wrong layout can't pass them.

Three assertions ask the same question, namely which entries a folder holds, and each one answers it with its own code. The fresh-install test loops over the install folder and accepts a name if it is one of three, then counts the entries of `app` with `std::distance`. The update test collects the names under `app` into a vector and compares that vector with `two.build`. Only the last form states the expected contents outright.

The other two are weaker than they look. If the root holds only `app` and `current`, the loop passes, because it rejects unknown names but doesn't miss an absent one. If `app` holds a single folder whose name ends in `.trash`, the count is 1 and that check passes as well. Other assertions in the test probably catch both situations, but these lines should stand on their own. With a comparison of names, the first case gives a set of two names against the expected three, and the second gives the retired name against `published.build`, so both fail.

I want one small function, `entry_names`, that returns the names directly inside a folder, and I want all three checks to compare its result. It returns a `std::set` and not a vector, because the root has three entries and `directory_iterator` promises no order. A vector would have to be sorted first. Names within one folder are unique, so the set loses nothing. The function only serves these tests, so it belongs in this file's anonymous namespace, and `<set>` has to be included for it.

A leftover such as `current.tmp` in the root still fails the test. The message changes, though: today it shows the stray name alone, whereas `EXPECT_EQ` on sets prints both the actual and the expected names, which also reveals what is missing. For the update test the expectation stays the same, exactly one entry named `two.build`. An install that lays out its folder correctly satisfies all three comparisons, so no program code has to change.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <thread>
 #include "support/install_fixture.hpp"
 
@@ -20,6 +21,14 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::write_file;
+
+// The names of the entries directly inside a folder. A set, because the order in which the system
+// lists them is not fixed.
+std::set<std::string> entry_names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Adds nothing to the shared fixture, which supplies the server, the folder and the state; the
 // name of its own only groups these tests.
@@ -61,13 +70,10 @@
   // itself. It is not the Tolva.exe of the build, which lies under app.
   EXPECT_EQ(read_file(folder_path() / "Tolva.exe"), read_file(*self));
   // Any other name, such as a temporary file that wasn't renamed or removed, fails here by name.
-  for (const auto& entry : fs::directory_iterator(folder_path())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "app" || name == "current" || name == "Tolva.exe") << name;
-  }
+  EXPECT_EQ(entry_names(folder_path()), (std::set<std::string>{"app", "current", "Tolva.exe"}));
   // Exactly one entry under app means that neither a staging folder nor a retired build was left
   // beside the new one.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_path() / "app"), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_names(folder_path() / "app"), std::set<std::string>{published.build});
 
   EXPECT_EQ(state->live_build(), (list::LiveBuild{published.build, "1.4.2", published.sequence, published.expires}));
   EXPECT_EQ(state->progress.bytes_done, published.total_size);
@@ -166,9 +172,7 @@
   ASSERT_NO_FATAL_FAILURE(publish(kBuildTwo, "1.1.0", &two));
   ASSERT_TRUE(install());
   EXPECT_EQ(read_file(folder_path() / "current"), two.build + "\n");
-  std::vector<std::string> entries;
-  for (const auto& entry : fs::directory_iterator(folder_path() / "app")) entries.push_back(entry.path().filename().string());
-  EXPECT_EQ(entries, std::vector<std::string>{two.build});
+  EXPECT_EQ(entry_names(folder_path() / "app"), std::set<std::string>{two.build});
   auto entry = os::RegistryKey::open(std::string(kUninstallKey), false);
   ASSERT_TRUE(entry) << entry.error().text();
   EXPECT_EQ(entry->get_string("DisplayVersion"), "1.1.0");
